The opening comment of the host file system fuzz target promises that every request on a handle of another kind, or on none, must fail. The requests discard most of their answers, however, so a file system that served a closed handle, or read from a directory, would go unnoticed. The target should stop the run when a request succeeds on a handle that is not open or is known to be of the wrong kind, and when an open handle is given out again. Attribute requests need only an open handle. Existing inputs must keep their meaning.

The comment at the top of this target states the rule that matters most for a handle-based interface: every request on a handle of another kind, or on none, must fail. The code under it does not hold the file system to that rule. The answers of listingCount, size, setSize, listingIsDirectory, listingSize and setAttributes are thrown away, so those calls can only reveal a crash or a check that fires inside a host function. A wrong but harmless-looking success passes.

The requests whose answers are checked miss the rule as well. The answer of createEntry is only compared with 1, and a transfer is only compared with its count. Both checks hold equally well for a handle that was closed earlier or is of the wrong kind. The name check looks at the length and at backslashes, and a well-formed name returned for a file handle satisfies both.

The cause is that exercise remembers a single number, the highest handle given out. That is enough to limit the next handle, but it says nothing about which handles are still open or what each one stands for. Without that knowledge, no check at the point of a request can tell a rightful success from a wrongful one.

I therefore replace the number with a small record that maps each open handle to its kind and also keeps the highest number. It is filled from the answers of open and openListing, and an entry is removed when close is requested. It relies only on the public interface, so it stays independent of the file system's own table. A copy of that table's logic would tend to repeat its mistakes.

The host volume's set of open objects looks like a possible source for the same facts, but I do not use it. It describes host files and host listings, whereas the rule is about the numbers that W32FileSys gives out. How a number maps to host objects is the implementation's business, and an open directory probably needs no host object at all. The set serves better for the check that nothing stays open at the end.

The expected answers follow from the W32FileSys declaration. It says that every operation on a handle of another kind, or on none, fails, and that size answers all ones when the size cannot be had. For a transfer, failure means that 0 bytes are moved; for the bool requests it means false; for a listing count it means 0; and for a name it means an empty Ref or an empty String. I accept both forms of the empty name, because the declaration only says "empty".

The declaration is less exact in three places, and there I keep the checks lenient. It names no failure value for listingSize, so both 0 and all ones count as a refusal. It does not say whether setAttributes applies to a listing, so that request only has to be refused when the handle is not open. A stricter check in either place would be my guess rather than the contract, and a fuzz target that traps on a guess wastes its user's time.

The third place is open itself. The input picks a kind from 0 to 3, while W32FileSys defines only directoryKind, which is 1, and fileKind, which is 2. If open ever succeeds for 0 or 3, I do not know what the handle is. The recorded kinds are therefore bits: a defined kind sets one bit, and an undefined kind sets both the file and the directory bit. Such a handle may then be used as either, but never as a listing.

As a first example, suppose that open gives handle 1 for a directory, and a read of 16 bytes follows on handle 1. Today the check is done <= count, so an answer of 16 passes. With the record, handle 1 has only the directory bit, the allowance becomes 0, and an answer of 16 stops the run. For a handle that was opened as a file, the allowance is still 16, exactly as before.

As a second example, suppose that handle 1 is a file, it is closed, and its size is then asked for. Today any answer is accepted, even 18 from a stale entry. In the new code, the close removes handle 1 from the record, so only all ones passes. If a later open hands out 1 again for a listing, the record holds the new kind, and a size request on it must still answer all ones.

The record also makes it possible to check that an open number is never handed out a second time. At present, if 1 is open and openListing answers 1 again, the test against the highest handle plus one passes, and nothing notices that two owners now share a number. Closing one of them would close the other's. Inserting into the map fails when the key is present, so this check costs no extra lookup. An answer of 0 means that nothing was opened, and it is never recorded.

The existing limit on new numbers has to survive the move. It appears twice today, once after open and once after openListing, and each copy is followed by the same update of the maximum. I keep the same comparison in the one function that notes an opened handle, so both requests still go through it. The highest number is not lowered by a close, which keeps the limit as it is now: after 3, an answer from 0 to 4 is acceptable.

Armed host failures need no special treatment. Every new check works in one direction: a success requires a suitable open handle, but a suitable open handle does not require a success. A read from a genuine file may still return 0 because the host call failed, and a failed open answers 0 and leaves the record unchanged. Requiring success would mean predicting which host call uses up the failure, and that depends on the implementation.

The way an input is decoded must not change, because a saved corpus loses its value when its bytes take on a new meaning. I add no request code and read no additional byte, so code remains input.byte() % 15 and the arguments keep their order. The cases worth pinning down in seeds are a request after close, a file request on a directory, a listing request on a file, and a number that is reused for another kind. The opening comment also gains the rule about numbers that are still open, so that it again describes what the target enforces.

@@ -1,9 +1,9 @@
 // Requests to the host file system as the image store makes them, in any order and
 // with any handles, paths, positions and counts, over a small host volume kept in
 // memory (the host's functions looked up by name, as on the host). Every request on
-// a handle of another kind or none must fail, every transfer must stay inside its
-// buffer and report no more than asked, and nothing of the host may stay open once
-// the file system goes.
+// a handle of another kind or none must fail, no handle may be given out again while
+// it is open, every transfer must stay inside its buffer and report no more than
+// asked, and nothing of the host may stay open once the file system goes.
 //
 // Input: requests of a code byte and their arguments (u8 handles and flags, u32
 // positions and counts, texts of a u8 length and their bytes).
@@ -358,6 +358,58 @@
     return found == functions.end() ? nullptr : found->second;
 }
 
+// What a handle of the file system stands for, one bit each, so that a handle whose kind is in
+// doubt can carry more than one.
+enum HandleKinds : uint32_t {
+    fileHandle = 1,
+    directoryHandle = 2,
+    listingHandle = 4,
+    anyHandle = fileHandle | directoryHandle | listingHandle,
+};
+
+// The kinds a handle may be of when open was asked for that kind number. Only two numbers are
+// defined; for the others that an input can pick, a file and a directory are both accepted.
+uint32_t kindsOpenedBy(uint32_t kind)
+{
+    switch (kind) {
+    case W32FileSys::directoryKind:
+        return directoryHandle;
+    case W32FileSys::fileKind:
+        return fileHandle;
+    default:
+        return fileHandle | directoryHandle;
+    }
+}
+
+// The handles that must be open now, worked out from the requests and their answers alone.
+struct HandleRecord {
+    std::map<uint32_t, uint32_t> open; // the HandleKinds bits of each open handle
+    uint32_t highest = 0; // the highest handle given out, closed ones included
+
+    // Takes the answer of a request to open something; 0 means that nothing was opened.
+    void opened(uint32_t handle, uint32_t kinds)
+    {
+        // A new handle may be at most one above the highest so far: after 3, only 0 to 4 are
+        // acceptable. A larger number would mean that free numbers are skipped.
+        fuzzCheck(handle <= highest + 1);
+        if (handle == 0)
+            return;
+        // A number that is still open must not be given out a second time.
+        fuzzCheck(open.emplace(handle, kinds).second);
+        highest = std::max(highest, handle);
+    }
+
+    void closed(uint32_t handle) { open.erase(handle); }
+
+    // Whether a request meant for these kinds may succeed on the handle. It never has to, since
+    // the host may fail.
+    bool has(uint32_t handle, uint32_t kinds) const
+    {
+        auto const found = open.find(handle);
+        return found != open.end() && (found->second & kinds) != 0;
+    }
+};
+
 // A text of the input, as a String.
 Ref<String> text(FuzzInput& input)
 {
@@ -377,7 +429,7 @@
 // never issued ones.
 void exercise(W32FileSys& fs, FuzzInput& input)
 {
-    uint32_t handles = 0; // the highest handle given out
+    HandleRecord record;
     std::vector<uint8_t> buffer;
     for (uint32_t step = 0; step < 64 && input.more(); ++step) {
         uint32_t const code = input.byte() % 15;
@@ -385,32 +437,30 @@
         switch (code) {
         case 0: {
             uint32_t const kind = input.byte() % 4;
-            fuzzCheck(fs.createEntry(handle, text(input), kind) <= 1);
+            uint32_t const made = fs.createEntry(handle, text(input), kind);
+            fuzzCheck(made == 0 || (made == 1 && record.has(handle, directoryHandle)));
             break;
         }
         case 1: {
             uint32_t const kind = input.byte() % 4;
             uint32_t const writable = input.byte() & 1;
-            uint32_t const made = fs.open(text(input), kind, writable);
-            // A new handle may be at most one above the highest so far: after 3, only 0 to 4 are
-            // acceptable. A larger number would mean that free numbers are skipped.
-            fuzzCheck(made <= handles + 1);
-            handles = std::max(handles, made);
+            record.opened(fs.open(text(input), kind, writable), kindsOpenedBy(kind));
             break;
         }
         case 2: {
             uint32_t const flags = input.byte();
-            uint32_t const made = fs.openListing(text(input), flags & 1, flags >> 1 & 1);
-            fuzzCheck(made <= handles + 1);
-            handles = std::max(handles, made);
+            record.opened(fs.openListing(text(input), flags & 1, flags >> 1 & 1), listingHandle);
             break;
         }
         case 3:
             fs.close(handle);
-            break;
-        case 4:
-            fs.listingCount(handle);
-            break;
+            record.closed(handle);
+            break;
+        case 4: {
+            uint32_t const count = fs.listingCount(handle);
+            fuzzCheck(count == 0 || record.has(handle, listingHandle));
+            break;
+        }
         case 5:
         case 6: {
             uint64_t const position = input.word() % (largestFile + 0x100);
@@ -420,26 +470,37 @@
             buffer.assign(count, 0x5A);
             uint32_t const done = code == 5 ? fs.read(handle, position, count, buffer.data())
                                             : fs.write(handle, position, count, buffer.data());
-            fuzzCheck(done <= count);
-            break;
-        }
-        case 7:
-            fs.size(handle);
-            break;
-        case 8:
-            fs.setSize(handle, input.word() % (largestFile + 0x100));
-            break;
+            fuzzCheck(done <= (record.has(handle, fileHandle) ? count : 0));
+            break;
+        }
+        case 7: {
+            // All ones is the answer for a size that cannot be had.
+            uint64_t const size = fs.size(handle);
+            fuzzCheck(size == ~0ull || record.has(handle, fileHandle));
+            break;
+        }
+        case 8: {
+            bool const resized = fs.setSize(handle, input.word() % (largestFile + 0x100));
+            fuzzCheck(!resized || record.has(handle, fileHandle));
+            break;
+        }
         case 9: {
             Ref<String> name = fs.listingName(handle, input.byte());
             fuzzCheck(!name || (name->length() < 1024 && plain(name).find('\\') == std::string::npos));
-            break;
-        }
-        case 10:
-            fs.listingIsDirectory(handle, input.byte());
-            break;
-        case 11:
-            fs.listingSize(handle, input.byte());
-            break;
+            fuzzCheck(!name || name->isEmpty() || record.has(handle, listingHandle));
+            break;
+        }
+        case 10: {
+            bool const directory = fs.listingIsDirectory(handle, input.byte());
+            fuzzCheck(!directory || record.has(handle, listingHandle));
+            break;
+        }
+        case 11: {
+            // W32FileSys names no failure value here, so 0 and all ones both count as a refusal.
+            uint64_t const size = fs.listingSize(handle, input.byte());
+            fuzzCheck(size == 0 || size == ~0ull || record.has(handle, listingHandle));
+            break;
+        }
         case 12: {
             uint64_t total = 0;
             uint64_t free = 0;
@@ -449,7 +510,9 @@
         }
         case 13: {
             uint32_t const flags = input.byte();
-            fs.setAttributes(handle, flags & 1, flags >> 1 & 1);
+            // W32FileSys does not say whether a listing takes attributes, so any open handle may.
+            bool const changed = fs.setAttributes(handle, flags & 1, flags >> 1 & 1);
+            fuzzCheck(!changed || record.has(handle, anyHandle));
             break;
         }
         default:
